The top list and the statistics screen are hard to read across. A rank and name stand far to the left of the score, and a caption stands far to the left of its value, with only the plain panel behind them. The player's own "You" line looks just like a rank. Give alternate lines on both screens a faint background, so the eye can follow a line from end to end. On the top list, make ranks one to three stand out in gold, silver and bronze, and give the "You" line a background colour of its own. Texts and positions stay as they are.

Both screens are built as columns of labels placed straight on the panel. On the top list the rank starts at x 300 and the name at 370, while a line runs on to 980, where the score ends. On the statistics screen the caption starts at 480 and the value at 900. Nothing ties the two ends of a line together except their shared y, so the reader has to carry the height across an empty stretch.

The "You" line has a second problem. It uses the same left edge of 300, the same label height of 40 and the same font size of 26 as the ranks above it. The code keeps the player's own labels apart from the two lists so that they do not count as an eleventh rank, but nothing on the screen says so. A background of its own makes that distinction visible.

I want a strip of colour behind the line, and `ui.picture` already draws a plain coloured box when no sprite is given. The alternatives are weaker. Moving the columns closer would change positions that long names probably need, and a larger font would not help the eye travel sideways. Thin rules between the lines would need more widgets and would say nothing about the first three ranks or the player's own line.

The order of creation matters, because `UiBuilder` draws every widget above the ones built before it. A band therefore has to be made before the labels of its line, or it would tint the text. In the top list it goes at the start of the loop body, before the rank label. For the player's line it goes just before the "You" label, and in `statLine` before the caption. The bands are children of the same panel as the labels, so they should fade in and out with the screen.

The two screens have different line heights, so one helper, `rowBand`, takes the box of the line and the distance between lines. It makes the band as high as that distance, centres it on the line and lets it reach 10 further on each side. Callers describe the line they already know and do not work out the band by hand. It returns nothing, since no behaviour has to switch a band later.

Take rank 1 on the top list. Its y is 560, and at present that height holds only labels and the score's coin on the panel. With the band, the line box {300, 560, 680, 40} and a distance of 44 give a picture at {290, 558, 700, 44}, which covers the heights 558 to 602. Rank 2 has y 516, so its band covers 514 to 558 and meets the first one exactly. The three podium colours thus form one block without gaps or overlaps, and an overlap would show as a darker or lighter seam because the colours are translucent.

After the podium the plain band goes to even values of `row`, which are ranks 5, 7 and 9. Rank 4 stays bare, so it separates the bronze line from the first plain band, and rank 10 is bare too. The player's line sits at y 100, and its band covers 98 to 142. The tenth line starts at 164, so an empty stretch remains between the list and the blue band, which supports the reading that this line is not a rank.

On the statistics screen the first line has y 560 and a height of 50, with 70 between lines. The new picture is {470, 550, 660, 70}, which spans the caption at 480 and the value that ends at 1120. The flag `banded` starts true and flips at each call, so the lines at 560, 420 and 280 get a band and those at 490 and 350 do not. I use a flag rather than deriving the parity from y, because the starting height may change and should not decide which lines are tinted.

The distances 44 and 70 now serve two purposes each: they step the lines and they set the height of the bands. I name each of them `kPitch` inside its own function, so a later change of spacing moves both together. The values themselves do not change, and `560 - row * kPitch` still gives 560 for the first rank and 164 for the tenth. The statistics lines keep their heights from 560 down to 280 in the same way.

The colours stay translucent so that light text remains legible on the dark panels. The plain band is white at an alpha of 0.08, which is meant as a hint rather than a stripe. The podium bands use 0.3 to 0.35 and the player's band 0.45, since those are supposed to be noticed. The exact tints are a matter of taste and are worth a look on a real screen, particularly gold behind the coin that belongs to the score.

One case deserves a decision. The name labels begin empty, and the list may have fewer than ten entries, so bands can appear behind lines without a name. I accept that, because the rank numbers are already drawn for all ten lines whatever the data holds. Hiding a band with its entry would need the leaderboard client to know about the bands, and that is more coupling than a background deserves.

A test can build the menu scene and look the bands up by name. It should find `LeaderboardBand1`, `LeaderboardBand2`, `LeaderboardBand3`, `LeaderboardBand5`, `LeaderboardBand7` and `LeaderboardBand9`, and no `LeaderboardBand4`. It should also find `LeaderboardPlayerBand` in a different colour from the plain bands, and `TotalCoinsLabelBand` but no `TotalGamesPlayedLabelBand`. Checking that the first band spans the heights 558 to 602 and the second 514 to 558 pins down that neighbours touch without overlapping. The names of the existing labels do not change, so lookups of those should keep working.

@@ -53,6 +53,17 @@
 constexpr Color kHighlight{1, 1, 1, 0.9f};
 constexpr Color kBadgeOwned{0.2f, 0.7f, 0.3f, 1};
 constexpr Color kBadgeLocked{0.8f, 0.2f, 0.2f, 1};
+// The bands behind the lines of the top list and the statistics. All are translucent, so the light
+// text on them stays legible: a faint one for alternate lines, gold, silver and bronze for the
+// first ranks, and blue for the player's own line.
+constexpr int kPodiumRanks = 3;
+constexpr Color kBandPlain{1, 1, 1, 0.08f};
+constexpr Color kBandPodium[kPodiumRanks] = {
+    {1, 0.8f, 0.2f, 0.35f},
+    {0.8f, 0.84f, 0.9f, 0.3f},
+    {0.8f, 0.5f, 0.25f, 0.35f},
+};
+constexpr Color kBandOwn{0.25f, 0.55f, 0.95f, 0.45f};
 
 // Relies on the naming rule that a button's caption is a child called after the button plus
 // "Text", as in "PlayButtonText". Returns null when there is no such child or it has no Label, so
@@ -98,6 +109,20 @@
         amount->offsetMin.x = button.rect().width() / 2 - 16;
         coinBeside(ui, *amount);
     }
+}
+
+// A band of colour behind one line of a list, so that the eye can follow the line from its first
+// column to its last. It has to be made before the line's labels, since widgets made later are
+// drawn above it.
+void rowBand(UiBuilder& ui, GameObject& parent, const std::string& name, Box line, float pitch,
+             Color color) {
+    // `pitch` is the distance from one line to the next. A band of that height, centred on the
+    // line, meets the bands of its neighbours without a gap or an overlap: a line 40 high at 560
+    // with a pitch of 44 gets a band from 558 to 602, and the line below it one from 514 to 558.
+    constexpr float kSideMargin = 10;
+    const Box band{line.x - kSideMargin, line.y - (pitch - line.h) / 2, line.w + 2 * kSideMargin,
+                   pitch};
+    ui.picture(name, &parent, band, color);
 }
 
 // A store dialog; `back` closes it in the way its opener expects. The first dialog carries
@@ -306,12 +331,19 @@
     GameObject& lp = panel.gameObject();
     ui.label("LeaderboardTitle", &lp, {340, 620, 600, 70}, "Top players", 44);
     constexpr int kRows = 10;
+    constexpr float kPitch = 44;
     // Names and scores are appended in rank order, so entry 0 of both lists is rank 1, and the two
-    // must stay the same length. Rows are 44 apart and 40 high: the first is at 560, the tenth at
-    // 560 - 9 * 44 = 164, which leaves room for the player's own line at 100.
+    // must stay the same length. Rows are kPitch apart and 40 high: the first is at 560, the tenth
+    // at 560 - 9 * 44 = 164, which leaves room for the player's own line at 100.
     for (int row = 0; row < kRows; ++row) {
-        const float y = 560 - row * 44.0f;
+        const float y = 560 - row * kPitch;
         const std::string n = std::to_string(row + 1);
+        // The line reaches from the rank at 300 to the end of the score at 980. Below the podium
+        // ranks 5, 7 and 9 get the plain band; rank 4 stays bare and sets the podium apart.
+        const bool podium = row < kPodiumRanks;
+        if (podium || row % 2 == 0)
+            rowBand(ui, lp, "LeaderboardBand" + n, {300, y, 680, 40}, kPitch,
+                    podium ? kBandPodium[row] : kBandPlain);
         ui.label("LeaderboardRank" + n, &lp, {300, y, 60, 40}, n + ".", 26);
         Label& name = ui.label("LeaderboardName" + n, &lp, {370, y, 420, 40}, "", 26);
         name.alignment = TextAlignment::Left;
@@ -320,6 +352,9 @@
         coinBeside(ui, score);
         client.playerScores.push_back(&score);
     }
+    // As wide as the ranks' bands but in a colour of its own, and apart from the tenth row, so the
+    // line does not read as one more rank.
+    rowBand(ui, lp, "LeaderboardPlayerBand", {300, 100, 680, 40}, kPitch, kBandOwn);
     ui.label("LeaderboardYou", &lp, {300, 100, 100, 40}, "You", 26);
     // The player's own line is kept in fields of its own, outside the two lists, so it does not
     // count as an eleventh rank.
@@ -592,16 +627,22 @@
     stats.profilePicture =
         &ui.picture("ProfilePicture", &sp, {140, 380, 220, 220}, {1, 1, 1, 1}, "avatar_girl");
     stats.playerNameLabel = &ui.label("PlayerNameLabel", &sp, {100, 320, 300, 50}, "", 30);
-    // statLine lowers y by 70 at each call, so the order of the calls is the order down the
+    // statLine lowers y by kPitch at each call, so the order of the calls is the order down the
     // screen: 560, 490, 420, 350 and 280. That ends above the Back button, whose top is at 130,
     // with space for two more lines at 210 and 140.
+    constexpr float kPitch = 70;
     float y = 560;
+    // Whether the next line gets a band; it changes at each call, beginning with a banded line.
+    bool banded = true;
     // Values in a column of their own, left-aligned, with room for the coin beside the coins.
     auto statLine = [&](const std::string& name, const std::string& caption) -> Label& {
+        // The band spans both columns, from the caption at 480 to the end of the value at 1120.
+        if (banded) rowBand(ui, sp, name + "Band", {480, y, 640, 50}, kPitch, kBandPlain);
+        banded = !banded;
         ui.label(name + "Caption", &sp, {480, y, 360, 50}, caption, 28);
         Label& value = ui.label(name, &sp, {900, y, 220, 50}, "0", 28);
         value.alignment = TextAlignment::Left;
-        y -= 70;
+        y -= kPitch;
         return value;
     };
     stats.totalCoinsLabel = &statLine("TotalCoinsLabel", "Coins");
